The SizeText tests hold VolumeRequest::From to two rules: a size with a fraction becomes whole megabytes, and any other size text passes on unchanged. They try those texts only through VolumeObject. If another overload handled "0.5TB" or "1.GB" differently, these tests would still pass, although the simulated controllers create every volume from the same VolumeRequest. Please have both sets of size texts checked for each record kind that carries a size: VolumeObject, MicrochipConfig, OobMicroConfig, VolManDevConfig and VolRaidConfig. A failure should say which record kind and which size text it concerns. Every existing check must stay.

The comment at the top of the file states the size rule without any condition: texts with a fraction are rewritten as whole megabytes, and all other texts are passed on unchanged. The two SizeText tests are where that rule is spelled out in detail, with eight texts that must survive as given and five fractions that must be converted. Both tests start from LsiRecord(), so the detailed evidence covers one overload of VolumeRequest::From and no other.

That matters because From is a set of separate overloads, one per record type. Nothing in the type system forces them to treat the size alike. They probably share one conversion routine, but a test should not rest on that guess. An overload that copied its size text straight across, or that knew fewer units, would leave both SizeText tests green.

The two out-of-band tests show how thin the evidence can be. The OobMicroConfig record in the triple-level test carries the size "2048", which has no fraction and so passes through whether or not any conversion happens. The VolManDevConfig record carries "1.5GB", which shows one unit working and says nothing about terabytes, a bare number or surrounding blanks. Those tests are mainly about other fields, so I don't want to load size tables onto them.

A concrete input makes the gap clear. Take "0.5TB" in an OobMicroConfig. Under the present SizeText tests this pair is never tried, so an unconverted "0.5TB" in request.size would go unnoticed. Under the new tests the expected text is "524288", which is 0.5 times 1048576, and the unconverted text fails the comparison. In the other direction, "1.GB" has no well-formed fraction and must come out as "1.GB" from each of the five records.

The simplest answer would be to copy both loops four more times, once per record. That would be long, and the copies would drift apart as soon as somebody added a text to one of them. I prefer to keep each set of texts in one place, inside its present test, and let the loop body call a helper that runs the text through all five record kinds. A text added later then reaches every overload without further work.

Typed tests from the test framework are the other obvious candidate. They would need a traits structure for each record type, giving its builder and its size field, plus a type list and a fixture. For a single rule with two sets of texts that is more machinery than the problem deserves. A plain function, ExpectSizeFromEveryRecord, that lists five calls is easier to read, and it shows at a glance which records take part.

The records disagree on one name. VolRaidConfig calls its size vol_capacity, whereas the other four call it volume_size. I handle this with a small SetSize template that writes volume_size and an ordinary overload for VolRaidConfig that writes vol_capacity. Overload resolution prefers the ordinary function when both match equally well, so the shared ExpectSize never needs to know which record it holds. A pointer to member would also work, but it would appear in every call and could trip template deduction if a field came from a base class.

To run a size text through the two out-of-band records, I need valid records to start from. Today each of their tests fills one in by hand, field by field. I move those assignments into OobMicrochipRecord and OobVrocRecord with the same values, and both tests begin from the builders instead. Their expectations still apply, because the records they receive are the same as before. LsiRecord, MicrochipRecord and SoftwareRecord supply the other three.

One detail of the OobMicroConfig record must not get lost. Its test expects the unset policies to carry over as write 3 and read 0, so the builder must leave them alone. Filling them in for completeness would turn a check on the record's defaults into a check on plain copying. I say so in the comment above the builder, and also in the comment at the top of the file, so that nobody tidies it away later.

The M.2 record stays out of the list. Its requests name no disks, and From leaves the size of the resulting request empty, so there is no size text to hold to either rule. A short comment above the helper gives this reason, because a function whose name says every record invites the question of why M2ControllerObject is absent.

Failure output needs care once one loop covers five types. A mismatch between "1.5XB" and some other text is of little use if the reader cannot tell which overload produced it. ExpectSize therefore takes the record's type name and puts it in a SCOPED_TRACE, which the framework attaches to any failure within that call. The size text goes into both messages as well: next to the reason when From refuses the record, and next to the comparison when the size comes out wrong.

The move into a helper also changes what a refusal does to the rest of the run. ASSERT_TRUE returns only from the function that contains it. In the present loops that function is the test itself, so one refused text ends the test and hides the remaining texts. Inside ExpectSize it ends just that one combination, and the other records and texts are still tried. The test still fails, and it shows more of the picture. Each call also starts with a fresh VolumeRequest and a fresh error string, as each pass of the present loops does, so no earlier result can mask a later one.

I keep both sets of texts exactly as they are, including the odd ones. "0.5MB" must still give "0", since half a megabyte truncates to nothing, and a bare "10.9" is read as megabytes and gives "10". These are the cases most likely to differ if an overload had its own idea of a default unit. "abc" and "1.5.5GB" must still be accepted and passed on untouched, because From does not judge malformed sizes, and that now has to hold for all five records.

What remains to be confirmed is that the four overloads newly covered obey the rule for every one of these texts. The top comment makes the claim for sizes in general, so I expect them to pass, and running the suite will settle it. If one of them failed, that would be a genuine disagreement between record kinds, which is exactly what these tests ought to reveal. I would then look at that overload before touching the expectation. Only test code is involved, so no controller creates a volume any differently.

@@ -4,7 +4,9 @@
  * M2ControllerObject, OobMicroConfig, VolManDevConfig and VolRaidConfig. Builder functions return
  * fully filled records, and each test copies one and changes a single field. ExpectRefused checks
  * that From fails with a reason containing a given fragment. Size texts with a fraction are
- * rewritten as whole megabytes, and all other size texts are passed on unchanged.
+ * rewritten as whole megabytes, and all other size texts are passed on unchanged. The SizeText
+ * tests hold every record that carries a size to both rules. The OobMicroConfig builder leaves
+ * the policies unset, so that the record's own defaults show.
  */
 #include <string>
 #include <vector>
@@ -71,6 +73,63 @@
     return record;
 }
 
+// The policies are left unset, so that a test can see the record's own defaults carry over.
+pc::OobMicroConfig OobMicrochipRecord() {
+    pc::OobMicroConfig record;
+    record.controller_id = 0;
+    record.disks = {{0, 1, 2}};
+    record.hot_spares = {5};
+    record.raid_level = "1T";
+    record.vol_name = "app";
+    record.volume_size = "2048";
+    record.strip_size = "256K";
+    return record;
+}
+
+// Two spans and a size with a fraction.
+pc::VolManDevConfig OobVrocRecord() {
+    pc::VolManDevConfig record;
+    record.controller_id = 0;
+    record.disks = {{0, 1}, {2, 3}};
+    record.raid_level = "10";
+    record.vol_name = "Volume1";
+    record.volume_size = "1.5GB";
+    record.strip_size = "64K";
+    return record;
+}
+
+// VolRaidConfig calls its size vol_capacity, the other records call it volume_size.
+template <typename Record>
+void SetSize(Record& record, const std::string& text) {
+    record.volume_size = text;
+}
+
+void SetSize(rc::VolRaidConfig& record, const std::string& text) {
+    record.vol_capacity = text;
+}
+
+// Accepted with this size text, which reaches the request as the expected one.
+template <typename Record>
+void ExpectSize(const char* record_name, Record record, const std::string& text,
+                const std::string& expected) {
+    SCOPED_TRACE(record_name);
+    SetSize(record, text);
+    VolumeRequest request;
+    std::string error;
+    ASSERT_TRUE(VolumeRequest::From(record, request, error)) << '"' << text << "\": " << error;
+    EXPECT_EQ(request.size, expected) << '"' << text << '"';
+}
+
+// Every record that carries a size. M2ControllerObject is left out, because From leaves the size
+// of its request empty.
+void ExpectSizeFromEveryRecord(const std::string& text, const std::string& expected) {
+    ExpectSize("VolumeObject", LsiRecord(), text, expected);
+    ExpectSize("MicrochipConfig", MicrochipRecord(), text, expected);
+    ExpectSize("OobMicroConfig", OobMicrochipRecord(), text, expected);
+    ExpectSize("VolManDevConfig", OobVrocRecord(), text, expected);
+    ExpectSize("VolRaidConfig", SoftwareRecord(), text, expected);
+}
+
 // Refused, with a reason that quotes what could not be read.
 template <typename Record>
 void ExpectRefused(const Record& record, const std::string& reason_part) {
@@ -285,14 +344,7 @@
     // The short triple forms "1T" and "10T" are spelled out as "1triple" and "10triple". A level
     // already spelled out is left as it is. The record's unset policies carry over as they are:
     // write 3, read 0.
-    pc::OobMicroConfig record;
-    record.controller_id = 0;
-    record.disks = {{0, 1, 2}};
-    record.hot_spares = {5};
-    record.raid_level = "1T";
-    record.vol_name = "app";
-    record.volume_size = "2048";
-    record.strip_size = "256K";
+    pc::OobMicroConfig record = OobMicrochipRecord();
     VolumeRequest request;
     std::string error;
     ASSERT_TRUE(VolumeRequest::From(record, request, error)) << error;
@@ -330,13 +382,7 @@
 
 TEST(OobVrocRequest, SpansAndTexts) {
     // Spans are copied as given and "1.5GB" becomes 1536. This record brings no spares.
-    pc::VolManDevConfig record;
-    record.controller_id = 0;
-    record.disks = {{0, 1}, {2, 3}};
-    record.raid_level = "10";
-    record.vol_name = "Volume1";
-    record.volume_size = "1.5GB";
-    record.strip_size = "64K";
+    pc::VolManDevConfig record = OobVrocRecord();
     VolumeRequest request;
     std::string error;
     ASSERT_TRUE(VolumeRequest::From(record, request, error)) << error;
@@ -429,21 +475,15 @@
 }
 
 TEST(SizeText, FormsWithoutAFractionStayAsGiven) {
-    rc::VolumeObject record = LsiRecord();
     // Every text here lacks a well-formed fraction with a known unit, whether it is a whole size
-    // or a malformed one. From accepts each of them and passes it on byte for byte without judging
-    // it.
+    // or a malformed one. From accepts each of them, whichever record brings it, and passes it on
+    // byte for byte without judging it.
     for (const char* size : {"512MB", "1GB", "2T", "50%", "abc", "1.5.5GB", "1.GB", "1.5XB"}) {
-        record.volume_size = size;
-        VolumeRequest request;
-        std::string error;
-        ASSERT_TRUE(VolumeRequest::From(record, request, error)) << error;
-        EXPECT_EQ(request.size, size);
+        ExpectSizeFromEveryRecord(size, size);
     }
 }
 
 TEST(SizeText, FractionsInEveryUnit) {
-    rc::VolumeObject record = LsiRecord();
     // The fractions are truncated to whole megabytes. 0.5MB gives 0, and a bare 10.9 is megabytes,
     // so it gives 10. 1.25g gives 1280 and 0.5TB gives 0.5 × 1048576 = 524288. Blanks around the
     // number and the unit are trimmed, so " 2.5 GB " gives 2560.
@@ -453,11 +493,7 @@
                                                                     {"0.5TB", "524288"},
                                                                     {" 2.5 GB ", "2560"}};
     for (const auto& [size, megabytes] : cases) {
-        record.volume_size = size;
-        VolumeRequest request;
-        std::string error;
-        ASSERT_TRUE(VolumeRequest::From(record, request, error)) << error;
-        EXPECT_EQ(request.size, megabytes) << size;
+        ExpectSizeFromEveryRecord(size, megabytes);
     }
 }
 
